Before it decodes anything, BarcodeScan::OfPgm spends most of its body on binding zbar's twelve functions. Each function has a type alias of its own, a cast lookup that repeats that alias, and a term in one long null check. Adding a function means keeping those places in step by hand, and a term forgotten in the check compiles and leaves a null call. Please have each signature stated once and the completeness check follow from the lookups, so that OfPgm reads as the scan it performs. The decoded texts, the empty results and the warning must stay as they are.

OfPgm needs twelve functions from zbar, and the present code describes each of them in three places. An alias such as ScanImage gives the signature, a line such as the one for scan casts the result of zbar.resolve to that alias, and the condition before the warning tests !scan. The first place is at the top of the anonymous namespace and the other two are in OfPgm, so a reader has to match three lists of twelve to see that the binding is right.

The weak spot is the condition. Nothing connects it to the lookups above it, so a thirteenth function could get an alias and a lookup and still be left out of the check. That compiles without complaint, and on a library that lacks the function the scan would call through a null pointer instead of warning and returning an empty list. All twelve are tested today, so this is a risk for the next change and not a present fault.

The aliases themselves add little. ScannerCreate and ImageCreate are the same type, and so are ScannerDestroy and ImageDestroy, and FirstSymbol and NextSymbol. Each alias exists so that one cast can name it. If the variable that receives the pointer already carries the signature, the cast can take its type from that variable and the alias has no work left.

So I put the twelve pointers in a struct, ZbarApi, whose members keep the names the local variables have now: scannerCreate, setData, first, length and so on. The member declaration becomes the single statement of the signature. A small template, Resolve, takes the library, the symbol name and a reference to the member, deduces the pointer type, does the reinterpret_cast and reports whether the result is non-null. ResolveAll calls it once per member and gathers the answers in one bool.

I considered keeping the local variables and only shortening the lookups with the template. That would drop the repeated cast, but OfPgm would still hold twelve declarations and twelve lookups between reading the picture and scanning it. A table of names and untyped pointers filled by a loop would be shorter still, but it would need casts at the calls or writes through a pointer of the wrong type. The struct keeps every call type-checked, and it gives the lookups a function of their own.

How ResolveAll combines the answers matters. A chain of && would stop at the first missing function, whereas the present code looks up all twelve before it tests anything. The warning prints zbar.errorString(), and that string probably reflects the most recent lookup, so stopping early could change the message when one function in the middle is missing. I therefore use complete &= Resolve(...), which always evaluates the call, and I keep the lookups in their present order. The warning is then built after the same sequence of resolve calls as today.

Take a machine without the library. At present each zbar.resolve call returns null, !scannerCreate is already true, and OfPgm warns and returns an empty QStringList. With the struct, complete becomes false at zbar_image_scanner_create and stays false through the other eleven lookups, ResolveAll returns false, and the same qWarning and return follow. Now take a library that lacks just zbar_scan_image, the eighth name. Today scan is null and the !scan term catches it. Afterwards complete is true for seven lookups, turns false at the eighth, and the four successful lookups after it cannot turn it back to true.

When every function is found, the scan itself is unchanged. The calls go through api, so setSize(image, unsigned(width), unsigned(height)) becomes api.setSize with the same arguments, and setData still receives pixels.constData() and a null handler. The order of creation, scanning and destruction stays, the loop still walks from first to next until it gets null, and the list is still sorted before it is returned. The caller that passes a stem with .pgm appended gets the same texts.

I leave the QLibrary object in OfPgm and pass it to ResolveAll by reference. The object could move into the loading function, but then the function pointers would be used after it is destroyed, and I would have to rely on QLibrary not unloading in its destructor. Leaving it in place keeps the lifetime as it is now. It also leaves the version argument and the warning, which needs zbar.errorString(), untouched.

One thing gets slightly weaker. Today a call to a function that has no lookup does not compile, because its variable does not exist. With the struct, a member could be declared and its line in ResolveAll forgotten. I initialise api with empty braces, so such a member would be null and not an indeterminate value, and the first successful scan that reaches it would fail at once, even with a complete library. The present gap shows itself only on a library that lacks the function, so I think this is the better trade.

Two comments need attention. The one before the check says that a failed load leaves all of these null, where "these" means the local variables just above it. Once they are gone, it should speak of every function. ResolveAll also needs a short remark on why it goes on after a miss, because otherwise someone may tidy the &= into && and change which lookups run before the warning. The line about zbar.h above the aliases describes the C interface in general, so it fits the struct as it stands.

No new behaviour needs a test of its own, but the existing results are worth pinning down. A PGM with a known barcode should give exactly its text, one with several should give them sorted, and a blank picture should give an empty list. The case with the library absent is harder to arrange, since it depends on the machine. The two failure cases I traced above are therefore best checked by reading ResolveAll against the twelve members: each must appear there exactly once, next to its own symbol name.

@@ -16,18 +16,21 @@
 namespace {
 
 // zbar's C interface as zbar.h declares it; Debian ships the library with zbar-tools, the header apart.
-using ScannerCreate = void *(*)();
-using ScannerDestroy = void (*)(void *);
-using ImageCreate = void *(*)();
-using ImageDestroy = void (*)(void *);
-using ImageSetFormat = void (*)(void *, unsigned long);
-using ImageSetSize = void (*)(void *, unsigned, unsigned);
-using ImageSetData = void (*)(void *, const void *, unsigned long, void (*)(void *));
-using ScanImage = int (*)(void *, void *);
-using FirstSymbol = const void *(*)(const void *);
-using NextSymbol = const void *(*)(const void *);
-using SymbolData = const char *(*)(const void *);
-using SymbolLength = unsigned (*)(const void *);
+struct ZbarApi
+{
+    void *(*scannerCreate)();
+    void (*scannerDestroy)(void *);
+    void *(*imageCreate)();
+    void (*imageDestroy)(void *);
+    void (*setFormat)(void *, unsigned long);
+    void (*setSize)(void *, unsigned, unsigned);
+    void (*setData)(void *, const void *, unsigned long, void (*)(void *));
+    int (*scan)(void *, void *);
+    const void *(*first)(const void *);
+    const void *(*next)(const void *);
+    const char *(*data)(const void *);
+    unsigned (*length)(const void *);
+};
 
 // "Y800": one grey byte a pixel.
 const unsigned long kGrey = 0x30303859UL;
@@ -77,6 +80,34 @@
     return true;
 }
 
+// Looks up one function by name; false, with function null, when the library does not give it.
+template <typename Function>
+bool Resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
+
+// Fills in every function of api; false when one is missing. The lookups go on after a miss, hence
+// &= and not &&, so that the library's error string does not depend on where the check stops.
+bool ResolveAll(QLibrary &library, ZbarApi &api)
+{
+    bool complete = true;
+    complete &= Resolve(library, "zbar_image_scanner_create", api.scannerCreate);
+    complete &= Resolve(library, "zbar_image_scanner_destroy", api.scannerDestroy);
+    complete &= Resolve(library, "zbar_image_create", api.imageCreate);
+    complete &= Resolve(library, "zbar_image_destroy", api.imageDestroy);
+    complete &= Resolve(library, "zbar_image_set_format", api.setFormat);
+    complete &= Resolve(library, "zbar_image_set_size", api.setSize);
+    complete &= Resolve(library, "zbar_image_set_data", api.setData);
+    complete &= Resolve(library, "zbar_scan_image", api.scan);
+    complete &= Resolve(library, "zbar_image_first_symbol", api.first);
+    complete &= Resolve(library, "zbar_symbol_next", api.next);
+    complete &= Resolve(library, "zbar_symbol_get_data", api.data);
+    complete &= Resolve(library, "zbar_symbol_get_data_length", api.length);
+    return complete;
+}
+
 } // namespace
 
 QStringList BarcodeScan::OfPgm(const QString &path)
@@ -89,40 +120,28 @@
     // With version 0 the loader looks for libzbar.so.0, the name a run-time package installs, not
     // the plain .so of a development package.
     QLibrary zbar(QStringLiteral("zbar"), 0);
-    const auto scannerCreate = reinterpret_cast<ScannerCreate>(zbar.resolve("zbar_image_scanner_create"));
-    const auto scannerDestroy = reinterpret_cast<ScannerDestroy>(zbar.resolve("zbar_image_scanner_destroy"));
-    const auto imageCreate = reinterpret_cast<ImageCreate>(zbar.resolve("zbar_image_create"));
-    const auto imageDestroy = reinterpret_cast<ImageDestroy>(zbar.resolve("zbar_image_destroy"));
-    const auto setFormat = reinterpret_cast<ImageSetFormat>(zbar.resolve("zbar_image_set_format"));
-    const auto setSize = reinterpret_cast<ImageSetSize>(zbar.resolve("zbar_image_set_size"));
-    const auto setData = reinterpret_cast<ImageSetData>(zbar.resolve("zbar_image_set_data"));
-    const auto scan = reinterpret_cast<ScanImage>(zbar.resolve("zbar_scan_image"));
-    const auto first = reinterpret_cast<FirstSymbol>(zbar.resolve("zbar_image_first_symbol"));
-    const auto next = reinterpret_cast<NextSymbol>(zbar.resolve("zbar_symbol_next"));
-    const auto data = reinterpret_cast<SymbolData>(zbar.resolve("zbar_symbol_get_data"));
-    const auto length = reinterpret_cast<SymbolLength>(zbar.resolve("zbar_symbol_get_data_length"));
-    // A library that fails to load leaves all of these null, so this one check covers that and a
+    ZbarApi api = {};
+    // A library that fails to load leaves every function null, so this one check covers that and a
     // missing function.
-    if (!scannerCreate || !scannerDestroy || !imageCreate || !imageDestroy || !setFormat || !setSize || !setData ||
-        !scan || !first || !next || !data || !length) {
+    if (!ResolveAll(zbar, api)) {
         qWarning("zbar's library: %s", qPrintable(zbar.errorString()));
         return QStringList();
     }
-    void *scanner = scannerCreate();
-    void *image = imageCreate();
-    setFormat(image, kGrey);
-    setSize(image, unsigned(width), unsigned(height));
+    void *scanner = api.scannerCreate();
+    void *image = api.imageCreate();
+    api.setFormat(image, kGrey);
+    api.setSize(image, unsigned(width), unsigned(height));
     // The null handler leaves the buffer's ownership here: pixels must stay alive and unchanged
     // until the image is destroyed.
-    setData(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
+    api.setData(image, pixels.constData(), static_cast<unsigned long>(pixels.size()), nullptr);
     QStringList codes;
     // Zero means no symbol was found and a negative result an error; both leave the list empty.
-    if (scan(scanner, image) > 0) {
-        for (const void *symbol = first(image); symbol; symbol = next(symbol))
-            codes << QString::fromUtf8(data(symbol), int(length(symbol)));
+    if (api.scan(scanner, image) > 0) {
+        for (const void *symbol = api.first(image); symbol; symbol = api.next(symbol))
+            codes << QString::fromUtf8(api.data(symbol), int(api.length(symbol)));
     }
-    imageDestroy(image);
-    scannerDestroy(scanner);
+    api.imageDestroy(image);
+    api.scannerDestroy(scanner);
     // Sorting frees callers from the order of the scan; a text found twice stays in twice.
     codes.sort();
     return codes;
